unchunk_repack can report UNCHUNK_E_MEMORY for a run that has already ended with another outcome. If memory runs out while the error message is being put together, the caller loses the real status, such as UNCHUNK_E_TREE_MISMATCH or even success, although only the text is missing. The status returned should be the run's own even when there is no memory for its message, which is then left empty. The message should also cost no more memory than the caller's buffer warrants, and none when no buffer is given.

When repack_archive returns, the outcome of the run is settled: report.pack.error holds either an error or none, and pack_status can turn it into a code. The present code, however, first evaluates whole_message(report.pack.error) and only then reaches the return of pack_status. whole_message builds std::string values, so it can throw std::bad_alloc. Nothing in repack catches that, so it reaches the handler in unchunk_repack, which empties the message and returns UNCHUNK_E_MEMORY.

That handler cannot tell a run that failed for lack of memory from a run that finished and merely could not describe itself. For a tree mismatch, the caller is told to find more memory when the tree is what needs attention. For a successful run, the caller is told that the repack failed although the new archive is probably already in place. The second case is less likely, because a successful run should have no names to list, but pack_error_message still returns a std::string and the code does not rule out an allocation there.

The way the text is built makes the failure more likely than it need be. whole_message appends every name in error.names whatever the size of the caller's buffer, and it does so even when message is null. Take two million mismatched names of 60 bytes each. Every name adds 63 bytes with its line break and two spaces, so the string grows to about 126 MB, and copy_message then keeps at most 4095 bytes of it for a 4096-byte buffer. If the error's own line is 30 bytes long, the new loop stops after 65 names, at 4125 bytes.

I handle the message in its own helper, which catches std::bad_alloc around the text alone and leaves the buffer empty in that case. Calling pack_status first and keeping its result in a variable would not be enough, because the exception would still leave repack and the variable would be lost with it. Merely bounding the string would not be enough either, since a small allocation can fail too. With the catch next to the text, the outer handler only sees memory that runs out in the run itself, and UNCHUNK_E_MEMORY keeps its proper meaning.

The bound has to leave the delivered bytes as they are. The loop stops once text.size() is at least the capacity. copy_message cuts to fit and terminates, so at most capacity minus one bytes are delivered, and those are already present by then. With a 30-byte line, the names a.txt and b.txt and a capacity of 32, the present code builds 46 bytes and the new code stops at 38, yet the first 31 bytes are identical. With a capacity of 256, both build the same 46 bytes and the caller gets the complete message. A null buffer or a zero capacity returns before any text is built, which matches copy_message writing nothing there.

The clearing inside the outer handler then has no purpose. unchunk_repack empties the buffer before it does anything else, and the helper is the only later writer; if it runs out of memory, it empties the buffer itself. I therefore drop that call and say in a comment why the message is still empty. The comment at the top of the file promises the whole message in the caller's buffer, so I reword it to say that the message is given as far as it fits and that the status does not depend on it.

A test should compare the message from a small buffer with the beginning of the one from a large buffer, for a mismatch with several names, including capacities just around the length of the error's line. It should also check that a null buffer gives the same status as a real one. The exhausted-memory case needs an allocation that fails after repack_archive returns, so it probably takes a replaced operator new; the expected result there is UNCHUNK_E_TREE_MISMATCH with an empty message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Repacking like an original: unchunk-pack --like's own run, its error put in
-// a status and its whole message in the caller's buffer.
+// a status and its message, as far as it fits, in the caller's buffer. The
+// status is the run's own, whether or not there is memory for the message.
 #include <new>
 
 #include "host/host.h"
@@ -14,11 +15,27 @@
     UNCHUNK_REPACK_DROP_MISSING | UNCHUNK_REPACK_ADD_NEW | UNCHUNK_REPACK_RECOMPRESS;
 
 // The message as unchunk-pack prints it, without its name: the error's line,
-// then the names it concerns, one a line.
-std::string whole_message(const pack_error& error) {
+// then the names it concerns, one a line. Names past what a buffer of
+// `capacity` bytes can show are left off: a tree may miss millions.
+std::string message_to_fit(const pack_error& error, size_t capacity) {
     std::string text = pack_error_message(error);
-    for (const std::string& name : error.names) text += "\n  " + name;
+    for (const std::string& name : error.names) {
+        if (text.size() >= capacity) break;
+        text += "\n  " + name;
+    }
     return text;
+}
+
+// Puts the message of a run that is over in the caller's buffer. What the run
+// came to is settled by now, so memory that runs out here costs the caller the
+// message, never the status.
+void give_message(const pack_error& error, char* message, size_t message_capacity) {
+    if (message == nullptr || message_capacity == 0) return;
+    try {
+        copy_message(message_to_fit(error, message_capacity), message, message_capacity);
+    } catch (const std::bad_alloc&) {
+        copy_message("", message, message_capacity);
+    }
 }
 
 int repack(const char* original, const char* archive, const char* dir, const char* encoding,
@@ -38,7 +55,7 @@
     repack.add_new = (flags & UNCHUNK_REPACK_ADD_NEW) != 0;
     repack.recompress = (flags & UNCHUNK_REPACK_RECOMPRESS) != 0;
     const repack_report report = repack_archive(original, archive, dir, options, repack);
-    copy_message(whole_message(report.pack.error), message, message_capacity);
+    give_message(report.pack.error, message, message_capacity);
     return pack_status(report.pack.error);
 }
 
@@ -53,7 +70,7 @@
     try {
         return repack(original, archive, dir, encoding, level, flags, message, message_capacity);
     } catch (const std::bad_alloc&) {
-        copy_message("", message, message_capacity);
+        // From the run itself, not from its message, which is still empty.
         return UNCHUNK_E_MEMORY;
     }
 }
